The catalogue rule is checked against a single shape: a list of 40 levels, with sampled level numbers up to 68. Nothing in these direct checks shows that the pools begin where the list ends when the list has another length, nor what a whole run of consecutive levels looks like. The sampled numbers also stop just after the room-target pool has wrapped. Please cover lists of several lengths with an unbroken run past the end, and add later level numbers to the worked example, so that a slip in the offset arithmetic cannot pass unnoticed.

The values given to CatalogueRule sample one catalogue. Level 40 plays list_39 and level 41 plays pool_00, so the list has 40 entries and the offset past it is the level number minus 41. The rows then pick out interesting offsets: level 48 is offset 7 and plays target_1, level 61 is offset 20 and plays pool_00 again, and level 62 is offset 21 and plays target_0. These are good samples, but they all share the same list length.

That leaves a real gap. LevelConfigs describes its rule in terms of its own three name lists, so the start of the pools should follow the length of levelTemplateNames. If the lookup counted from a fixed 40 instead, all the present rows would still pass. The scene tests probably catch part of this with their own small catalogue, but they go through a whole scene load and look at one level at a time.

The second gap is that samples say little about the levels between them. With a pool of 20 and a step of 7, writing out a run long enough to show both pools wrapping takes many rows. A much smaller catalogue shows the same behaviour in 16 levels. The three lists are public members of LevelConfigs, so I can fill one in code and ask GetCurrentLevelTemplateName directly, with no fixture document to keep in step with the expectations.

I considered adding more fixture catalogues and running CatalogueRule over them. That spreads one small rule over several documents, and a reader has to open each to see why a name is expected. A builder that takes only the list length keeps the two pools constant, which is exactly what I want to say: changing the list length shifts the pools and alters nothing in their order. A second helper collects the names of consecutive levels, so one comparison covers the whole run and a failure prints both sequences.

For the small catalogue I choose an ordinary pool of 4 and a room-target pool of 2. Offsets 0 to 6 give pool_0, pool_1, pool_2, pool_3, pool_0, pool_1 and pool_2. Offset 7 is a room-target level, and 7 / 7 % 2 gives target_1. Offset 8 gives pool_0, so the pool_3 that offset 7 would have had is passed over rather than postponed. Offset 14 gives target_0, because 14 / 7 % 2 is 0, and offset 15 gives pool_3. The run stops there, since both pools have wrapped by then.

The same 16 names are expected for lists of 1, 2 and 5 levels. With two levels, level 2 plays list_1, level 3 plays pool_0 and level 10 plays target_1. With five levels, the first pool level is level 6 and the first room-target level is level 13. Checking the last list entry beside the run pins the boundary from both sides, and a scoped trace names the list length when an expectation fails. I leave out an empty list and empty pools here, because what the lookup does for them is a separate question from where the offset starts.

The worked example also gains three later levels. Level 69 is offset 28, and 28 / 7 % 3 gives target_1, so the room-target pool goes on in order after wrapping at level 62 instead of staying at its first entry. Level 81 is offset 40 and starts the third lap of the ordinary pool at pool_00. Level 181 is offset 140, a multiple of both 7 and 20: the ordinary pool would give pool_00, but the room-target rule applies and 20 % 3 gives target_2.

The opening comment says that both kinds of check use the same fixture folder, which stops being accurate once some catalogues are built in code, so it needs an exception. The helpers also use std::vector directly, which calls for its header. The existing rows keep their expectations, and the scene tests need no change, as the new test depends neither on the stored level nor on a scene.

@@ -1,11 +1,13 @@
 /*
  * Checks which level template a level number leads to, first by asking the catalogue directly,
  * then by loading the play scene and looking for the instantiated level. Both use the same fixture
- * folder, and the scene tests set the stored level before loading.
+ * folder, except for the small catalogues built in code, and the scene tests set the stored level
+ * before loading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/progress/UserData.h"
 #include "level/catalogue/LevelConfigs.h"
@@ -31,6 +33,27 @@
     *os << "level " << pick.levelNumber << " plays " << pick.templateName;
 }
 
+// A catalogue whose pools are short enough to write out past the list: 4 ordinary levels and 2
+// room-target levels, after a list of the given length.
+LevelConfigs SmallCatalogue(int listLength) {
+    LevelConfigs configs;
+    for (int i = 0; i < listLength; ++i) {
+        configs.levelTemplateNames.push_back("list_" + std::to_string(i));
+    }
+    configs.poolLevelTemplateNames = {"pool_0", "pool_1", "pool_2", "pool_3"};
+    configs.poolTargetLevelTemplateNames = {"target_0", "target_1"};
+    return configs;
+}
+
+// The template names of `count` consecutive levels, starting at level number `first`.
+std::vector<std::string> TemplatesFrom(const LevelConfigs& configs, int first, int count) {
+    std::vector<std::string> names;
+    for (int number = first; number < first + count; ++number) {
+        names.push_back(configs.GetCurrentLevelTemplateName(number - 1));
+    }
+    return names;
+}
+
 class CatalogueRule : public ::testing::TestWithParam<Pick> {};
 
 // Past the list, offset = level - 41. Each seventh offset after 0 takes the room-target pool at
@@ -50,8 +73,27 @@
     ::testing::Values(Pick{1, "list_00"}, Pick{40, "list_39"}, Pick{41, "pool_00"},
                       Pick{42, "pool_01"}, Pick{47, "pool_06"}, Pick{48, "target_1"},
                       Pick{49, "pool_08"}, Pick{55, "target_2"}, Pick{61, "pool_00"},
-                      Pick{62, "target_0"}, Pick{68, "pool_07"}),
+                      Pick{62, "target_0"}, Pick{68, "pool_07"}, Pick{69, "target_1"},
+                      Pick{81, "pool_00"},
+                      // Offset 140 is a multiple of both 7 and 20: the room-target pool wins.
+                      Pick{181, "target_2"}),
     [](const auto& param) { return "Level" + std::to_string(param.param.levelNumber); });
+
+// The list's length moves the start of the pools and changes nothing in their order. Offsets 7 and
+// 14 are room-target levels; the ordinary entry at such an offset is passed over, not postponed.
+TEST(SmallCatalogueTest, ThePoolsStartWhereTheListEndsWhateverItsLength) {
+    const std::vector<std::string> pastTheList = {
+        "pool_0", "pool_1", "pool_2", "pool_3", "pool_0", "pool_1", "pool_2",   "target_1",
+        "pool_0", "pool_1", "pool_2", "pool_3", "pool_0", "pool_1", "target_0", "pool_3"};
+    for (int listLength : {1, 2, 5}) {
+        SCOPED_TRACE("list length " + std::to_string(listLength));
+        const LevelConfigs configs = SmallCatalogue(listLength);
+        EXPECT_EQ(configs.GetCurrentLevelTemplateName(listLength - 1),
+                  "list_" + std::to_string(listLength - 1));
+        EXPECT_EQ(TemplatesFrom(configs, listLength + 1, static_cast<int>(pastTheList.size())),
+                  pastTheList);
+    }
+}
 
 TEST(LevelManagerTest, LoadsTheCatalogueLevelAndASpecialMapForOneLoadOnly) {
     HeadlessHarness harness({.extraAssetRoots = {kRoot}});
